The kqtool tat word tests refuse 2^32 in hex and decimal, but never check that the largest 32-bit word, one below it, is accepted. Pin that word down in hex, unsigned decimal and negative form, so that an off-by-one in the range check cannot go unnoticed.

The cases for `tat word` cover one side of the 32-bit limit. The refused arguments include `0x100000000` and `4294967296`, which are both 2^32. The highest accepted word I see in the expected output is `0xFFFFFFFB`, which is four below the largest word. A parser that compared with `>=` where it needs `>` would refuse `0xFFFFFFFF`, and these cases would still pass.

I want a separate test for the largest word in its three spellings: `0xFFFFFFFF`, `4294967295` and `-1`. All three are the same 32 bits, so the tool should print the same line for each. The hex run is the reference, and the other two runs are compared with its whole output. The start of that line follows from the bits: the low four are F, the fixed kind, and the remaining bits are all ones, which is -1 as a signed payload. So the output must begin with `0xFFFFFFFF fixed payload -1 `. I do not spell out the rest, because the text form of such a tiny negative fraction depends on number formatting, which is not the subject here.

Adding these words to an existing list of arguments with one long expected output would also work, but it would force me to fix that text. It would also hide the point that the three spellings agree. With one run per spelling, a failure names the form that broke.

On the refusing side I add two argument lists that put the largest word directly before 2^32, one in decimal and one in hex. For `4294967295 4294967296` the first word is good, so only the second can cause the refusal. The loop over these lists probably checks the exit code, the usage text and the empty output, so the new lists should also show that the good first word is not printed. The tool itself needs no change, since this only pins down behaviour that it should already have.

@@ -43,6 +43,19 @@
                        "0x00000009 string payload 0 int 0 fixed 0 \"\"\n"
                        "0xFFFFFFF7 integer payload -1 int -1 fixed -4096 \"-1\"\n"
                        "0xFFFFFFFB function payload -1 int 0 fixed 0 \"<C Function>\"\n");
+}
+
+TEST(KqtoolTat, TheLargestWordIsTheSameInEverySpelling) {
+    // 2^32 - 1, the last value that fits a word: the low four bits are F, fixed, and the others
+    // are all ones, payload -1.
+    const TatRun largest = runTat({"tat", "word", "0xFFFFFFFF"});
+    EXPECT_EQ(largest.code, 0) << largest.err;
+    EXPECT_EQ(largest.out.find("0xFFFFFFFF fixed payload -1 "), 0u) << largest.out;
+    for (const char* spelling : {"4294967295", "-1"}) {
+        const TatRun run = runTat({"tat", "word", spelling});
+        EXPECT_EQ(run.code, 0) << spelling << ": " << run.err;
+        EXPECT_EQ(run.out, largest.out) << spelling;
+    }
 }
 
 TEST(KqtoolTat, NamesGiveTheirHashAndBucket) {
@@ -63,6 +76,9 @@
           {"tat", "word", "0x"},
           {"tat", "word", "0x100000000"},
           {"tat", "word", "4294967296"},
+          // The largest word comes first in these two, so only the word after it is at fault.
+          {"tat", "word", "4294967295", "4294967296"},
+          {"tat", "word", "0xFFFFFFFF", "0x100000000"},
           {"tat", "word", ""},
           {"tat", "word"},
           {"tat", "list", "a"}}) {
